The POSIX tests for port settings leave real behaviour unpinned. The registry store case checks only the code and message: it ignores the attached reason and whether the port's settings survive. Nothing covers a load inside a caller's own update bracket, a load after a failed reopen, a file where another section names a different device, or storing from an open port. The same-port case never checks the loaded values. Please cover these cases, and make failure checks uniform, so that each one looks at the error and its cause without repeating nested try blocks. Keep every existing check.

The failure cases here all follow one pattern: a try block calls LoadSettings or StoreSettings, ADD_FAILURE reports an unexpected return, and a catch of EComPort holds the real expectations. NestedCode then looks one level deeper, but it reduces the cause to a number. For a nested ERegistryError it can only say -1, so the registry load case opens a second try block of its own to read the reason's text.

That awkwardness has a visible cost in StoreIsCode16. It expects code 16 and "Failed to store settings", and it stops there. The comment says storing fails the same way as loading, yet the reason is never examined. If the store threw EComPort with code 16 and nothing nested in it, the present lines would pass. The port also keeps its default settings, and they are not compared afterwards.

The port's header states the contract: any failure inside a store or load raises code 16 or 17 with the failure attached as its nested exception. The registry header says that opening a key throws ERegistryError anywhere but on Windows. The store should therefore carry the same kind of reason as the load. The "Windows only" text probably comes from the same constructor in both directions, so I expect it in both cases.

I replace NestedCode with FailureOf, which runs a callable and returns a SettingsFailure holding the code, the text, the nested code and the text of a nested ERegistryError. The meaning of the nested number stays as it was: 0 without a cause, the inner EComPort's code, or -1 for another type. A test then reads as one call followed by flat expectations.

I considered keeping NestedCode and adding a second function for registry reasons. Each test would still need its own outer try block and its own ADD_FAILURE, and forgetting the latter turns a missing exception into a silent pass. With the call inside FailureOf, a normal return always fails the test. It also leaves code at 0, so the caller's own expectation fails on its own line and shows which case went wrong.

Take the registry load as an example. Under the present lines, a code 17 error with no cause reaches the "no reason attached" failure. Under the new lines the same error gives nestedCode 0 and an empty registryReason, so the search for "Windows only" returns npos and the check fails. A cause of some other type escapes the inner catch today and fails the test. Now it gives -1 with an empty reason, and the same expectation rejects it, so nothing is loosened.

The converted open-port cases keep their numbers. A missing device still has to give code 17, the text "Failed to load settings" and a nested code of 1, which I now write as CError_OpenFailed. The refused line settings still need code 17 with CError_SetStateFailed inside. Their later checks on assigned values and UpdateDepth are untouched.

SamePortDoesNotReopen loads BaudRate=300, StopBits=2 and Parity=Odd, but it only checks that no hook fired, that the port is connected and that one write happened. A load that ignored all three keys and still applied the line settings once would pass. Checking br300, sbTwoStopBits and prOdd closes that hole without changing the scenario.

The section name matters most on an open port, because picking up the wrong Port closes a working device. I write an [Other] section naming the second terminal, followed by a [ComPort] section with only BaudRate=19200. The port should stay on the first device with an empty log, take br19200 and write its line settings once. If the reader mixed the sections, the log would show the close and reopen hooks.

The update bracket deserves a case of its own because a caller may already hold one. With BeginUpdate called first, a load of BaudRate=300 should assign br300 at once, leave UpdateDepth at 1 and leave lineSettingsApplied at 0. The caller's EndUpdate then brings the depth to 0 and the count to 1. RecordingPort counts ApplyDCB only for a connected port at depth 0, so a load that reset the depth instead of nesting would show up in both numbers.

A failed reopen leaves the port closed with the missing name assigned. What a user does next is load a correct file, and I want that path pinned. The second load should only assign the port and BaudRate=19200, with no hooks and no connection, and a plain Open should then produce "before open" and "after open" for the second device. I use the second terminal because reopening the first would also test how the system treats a pseudo-terminal that was already opened and closed, which is a separate question.

Storing from an open port should be purely a read. I set br19200 and dbSeven, reset the write counter, and store over a file that holds BaudRate=300. No hook may fire, the port must stay connected and the counter must remain 0. A separate closed port with the same name and all stored groups then loads the file, and ChangedSettings between the two must be empty. This also shows that the old 300 was replaced. I choose line values that the other open-port cases already send to a terminal, so the case does not depend on unusual rates.

Some things I leave out on purpose. I do not expect a particular number of device writes after a failed load, because whether the bracket still applies its settings on that path is a detail that no contract fixes. I also make no claim about which hooks fire during the failed open itself, and the recovery case clears the log before it continues.

For the registry store I fill the port with SetEveryStoredSetting first, as the load case does, and compare the snapshots afterwards. With default values, a store that reset something would go unnoticed. The only new include is the exception header, since FailureOf relies on std::rethrow_if_nested and the file should name its source directly. The opening comment also has to mention storing from an open port, because loading is no longer the only operation tried on one.

@@ -1,8 +1,9 @@
-// Loading settings into an open port (pseudo-terminals stand in for serial devices), and the
-// registry store on a system without a registry.
+// Loading settings into an open port and storing them from one (pseudo-terminals stand in for
+// serial devices), and the registry store on a system without a registry.
 #include "serial/com_port.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
@@ -85,17 +86,37 @@
     bool refuseFiveDataBits = false;
 };
 
-// Gives 0 when error carries no nested exception (rethrow_if_nested then does nothing), the nested
-// EComPort's code, or -1 for a nested exception of another type.
-int NestedCode(const EComPort& error) {
+// What a failing settings call reported: the EComPort it threw and the reason nested in that.
+struct SettingsFailure {
+    int code = 0;
+    std::string text;
+    // 0 without a nested exception, the nested EComPort's code, or -1 for another type.
+    int nestedCode = 0;
+    // The text of a nested ERegistryError; empty for any other reason.
+    std::string registryReason;
+};
+
+// Runs call, which has to throw an EComPort; a call that returns fails the test and gives code 0.
+template <typename Call> SettingsFailure FailureOf(Call call) {
+    SettingsFailure failure;
     try {
-        std::rethrow_if_nested(error);
-    } catch (const EComPort& inner) {
-        return inner.Code();
-    } catch (...) {
-        return -1;
-    }
-    return 0;
+        call();
+        ADD_FAILURE() << "the settings call reported success";
+    } catch (const EComPort& error) {
+        failure.code = error.Code();
+        failure.text = error.what();
+        try {
+            std::rethrow_if_nested(error);
+        } catch (const EComPort& inner) {
+            failure.nestedCode = inner.Code();
+        } catch (const ERegistryError& reason) {
+            failure.nestedCode = -1;
+            failure.registryReason = reason.what();
+        } catch (...) {
+            failure.nestedCode = -1;
+        }
+    }
+    return failure;
 }
 
 // Members are built in declaration order: both terminals exist before port_ opens one, and folder_
@@ -141,12 +162,25 @@
     EXPECT_EQ(port_.UpdateDepth(), 0);
 }
 
+// Only the section named after the port counts: a Port in another section does not move it.
+TEST_F(OpenPortLoadTest, OtherSectionsDoNotMoveThePort) {
+    WriteBytes(path_, "[Other]\nPort=" + second_.Device() + "\n[ComPort]\nBaudRate=19200\n");
+    port_.LoadSettings(stIniFile, path_);
+    EXPECT_TRUE(port_.log.empty());
+    EXPECT_EQ(port_.Port(), first_.Device());
+    EXPECT_EQ(port_.BaudRate(), br19200);
+    EXPECT_EQ(port_.lineSettingsApplied, 1);
+}
+
 TEST_F(OpenPortLoadTest, SamePortDoesNotReopen) {
     // The lowercase key name "port" still matches, and since it names the open device nothing is
     // closed or reopened; the three line keys reach the device in one write.
     WriteSection("port=" + first_.Device() + "\nBaudRate=300\nStopBits=2\nParity=Odd\n");
     port_.LoadSettings(stIniFile, path_);
     EXPECT_TRUE(port_.log.empty());
+    EXPECT_EQ(port_.BaudRate(), br300);
+    EXPECT_EQ(port_.StopBits(), sbTwoStopBits);
+    EXPECT_EQ(port_.Parity().Bits(), prOdd);
     EXPECT_TRUE(port_.Connected());
     EXPECT_EQ(port_.lineSettingsApplied, 1);
 }
@@ -155,14 +189,10 @@
     const std::string missing = folder_.File("no-such-device");
     WriteSection("Port=" + missing + "\nBaudRate=300\n");
     const auto before = StoredSettingsOf(port_);
-    try {
-        port_.LoadSettings(stIniFile, path_);
-        ADD_FAILURE() << "load onto a missing device reported success";
-    } catch (const EComPort& error) {
-        EXPECT_EQ(error.Code(), 17);
-        EXPECT_STREQ(error.what(), "Failed to load settings");
-        EXPECT_EQ(NestedCode(error), 1);
-    }
+    const auto failure = FailureOf([&] { port_.LoadSettings(stIniFile, path_); });
+    EXPECT_EQ(failure.code, 17);
+    EXPECT_EQ(failure.text, "Failed to load settings");
+    EXPECT_EQ(failure.nestedCode, CError_OpenFailed);
     // The port name was assigned before the reopen failed and stays; the keys after it were
     // not read.
     auto expected = before;
@@ -173,23 +203,70 @@
     EXPECT_EQ(port_.UpdateDepth(), 0);
 }
 
+// A failed reopen leaves the port closed, so the next load only assigns; Open then uses the
+// device that load named.
+TEST_F(OpenPortLoadTest, LoadAfterAFailedReopenWaitsForOpen) {
+    WriteSection("Port=" + folder_.File("no-such-device") + "\n");
+    const auto failure = FailureOf([&] { port_.LoadSettings(stIniFile, path_); });
+    EXPECT_EQ(failure.code, 17);
+    port_.log.clear();
+    WriteSection("Port=" + second_.Device() + "\nBaudRate=19200\n");
+    port_.LoadSettings(stIniFile, path_);
+    EXPECT_TRUE(port_.log.empty());
+    EXPECT_FALSE(port_.Connected());
+    EXPECT_EQ(port_.BaudRate(), br19200);
+    port_.Open();
+    EXPECT_TRUE(port_.Connected());
+    EXPECT_EQ(port_.log, (std::vector<std::string>{"before open " + second_.Device(),
+                                                   "after open " + second_.Device()}));
+}
+
 // The refusal comes when the bracket closes after every key was read, so Parity, which follows
 // DataBits in the file, is assigned too, and the nested cause is the refusal's EComPort.
 TEST_F(OpenPortLoadTest, RefusedSettingsAtTheEndAreCode17AndStayAssigned) {
     port_.refuseFiveDataBits = true;
     WriteSection("BaudRate=Custom\nCustomBaudRate=31250\nDataBits=5\nParity=Even\n");
-    try {
-        port_.LoadSettings(stIniFile, path_);
-        ADD_FAILURE() << "refused line settings reported success";
-    } catch (const EComPort& error) {
-        EXPECT_EQ(error.Code(), 17);
-        EXPECT_EQ(NestedCode(error), CError_SetStateFailed);
-    }
+    const auto failure = FailureOf([&] { port_.LoadSettings(stIniFile, path_); });
+    EXPECT_EQ(failure.code, 17);
+    EXPECT_EQ(failure.nestedCode, CError_SetStateFailed);
     EXPECT_EQ(port_.BaudRate(), brCustom);
     EXPECT_EQ(port_.CustomBaudRate(), 31250);
     EXPECT_EQ(port_.DataBits(), dbFive);
     EXPECT_EQ(port_.Parity().Bits(), prEven);
     EXPECT_EQ(port_.UpdateDepth(), 0);
+}
+
+// Inside a caller's own update bracket the load assigns at once, but the device gets the line
+// settings only when the caller closes that bracket.
+TEST_F(OpenPortLoadTest, LoadInsideAnUpdateReachesTheDeviceAtItsEnd) {
+    WriteSection("BaudRate=300\nParity=Odd\n");
+    port_.BeginUpdate();
+    port_.LoadSettings(stIniFile, path_);
+    EXPECT_EQ(port_.BaudRate(), br300);
+    EXPECT_EQ(port_.UpdateDepth(), 1);
+    EXPECT_EQ(port_.lineSettingsApplied, 0);
+    port_.EndUpdate();
+    EXPECT_EQ(port_.UpdateDepth(), 0);
+    EXPECT_EQ(port_.lineSettingsApplied, 1);
+}
+
+// Storing only reads the open port, and a closed port of the same name loads equal settings.
+TEST_F(OpenPortLoadTest, StoringLeavesTheOpenPortAlone) {
+    WriteSection("BaudRate=300\n");
+    port_.SetStoredProps(TStoredProps::All());
+    port_.SetBaudRate(br19200);
+    port_.SetDataBits(dbSeven);
+    port_.lineSettingsApplied = 0;
+    port_.StoreSettings(stIniFile, path_);
+    EXPECT_TRUE(port_.log.empty());
+    EXPECT_TRUE(port_.Connected());
+    EXPECT_EQ(port_.lineSettingsApplied, 0);
+
+    TComPort copy;
+    copy.SetName("ComPort");
+    copy.SetStoredProps(TStoredProps::All());
+    copy.LoadSettings(stIniFile, path_);
+    EXPECT_EQ(ChangedSettings(StoredSettingsOf(port_), StoredSettingsOf(copy)), "");
 }
 
 // ---- stRegistry on POSIX -------------------------------------------------------------------
@@ -202,33 +279,27 @@
     port.SetStoredProps(TStoredProps::All());
     testing::SetEveryStoredSetting(port);
     const auto before = StoredSettingsOf(port);
-    try {
-        port.LoadSettings(stRegistry, "HKEY_CURRENT_USER\\Software\\Lirat");
-        ADD_FAILURE() << "registry load reported success";
-    } catch (const EComPort& error) {
-        EXPECT_EQ(error.Code(), 17);
-        try {
-            std::rethrow_if_nested(error);
-            ADD_FAILURE() << "no reason attached";
-        } catch (const ERegistryError& reason) {
-            EXPECT_NE(std::string(reason.what()).find("Windows only"), std::string::npos);
-        }
-    }
+    const auto failure = FailureOf(
+        [&] { port.LoadSettings(stRegistry, "HKEY_CURRENT_USER\\Software\\Lirat"); });
+    EXPECT_EQ(failure.code, 17);
+    EXPECT_NE(failure.registryReason.find("Windows only"), std::string::npos);
     EXPECT_EQ(ChangedSettings(before, StoredSettingsOf(port)), "");
     EXPECT_EQ(port.UpdateDepth(), 0);
 }
 
-// Storing fails the same way, with code 16 and the store message.
+// Storing fails the same way, with code 16, the store message and the same reason, and the
+// port's settings stay as they were.
 TEST(RegistryStorePosix, StoreIsCode16) {
     TComPort port;
     port.SetName("ComPort");
-    try {
-        port.StoreSettings(stRegistry, "HKEY_CURRENT_USER\\Software\\Lirat");
-        ADD_FAILURE() << "registry store reported success";
-    } catch (const EComPort& error) {
-        EXPECT_EQ(error.Code(), 16);
-        EXPECT_STREQ(error.what(), "Failed to store settings");
-    }
+    testing::SetEveryStoredSetting(port);
+    const auto before = StoredSettingsOf(port);
+    const auto failure = FailureOf(
+        [&] { port.StoreSettings(stRegistry, "HKEY_CURRENT_USER\\Software\\Lirat"); });
+    EXPECT_EQ(failure.code, 16);
+    EXPECT_EQ(failure.text, "Failed to store settings");
+    EXPECT_NE(failure.registryReason.find("Windows only"), std::string::npos);
+    EXPECT_EQ(ChangedSettings(before, StoredSettingsOf(port)), "");
 }
 
 } // namespace
